The recording output class in the render tests can press only the space key, so the stop behaviour is checked from one side: the space key stops a drawing in the middle. We also want to know what must not stop it. Backspace, Tab, Return and Escape should leave a drawing running to its end, and so should a space key meant for the Image Information window, which has to stay in that window's queue. Please also cover a space key pressed during the first and the last row. A pump that stops too eagerly would otherwise cut drawings short unnoticed.

The recording class sits between the row loop and a real output class. After it has passed RO_ROW on, it compares the row number with spaceAtRow and posts a WM_KEYDOWN to recording.window. The key in that call is the constant VK_SPACE, so a test can choose when a key arrives but not which key it is. The existing stop test uses this with row 6 and expects rows 0 to 6, followed by RO_CLOSE and MSG_DISPOSE.

That test shows that a stop request works, but it says nothing about the opposite error. If the message pump treated every key stroke as a stop, or took key strokes that belong to another window, the row 6 case would still pass. The user would then see half-drawn pictures after touching an unrelated key, so the negative cases deserve checks of their own.

The smallest extension is to make the key a field of Recording next to the row. I rename spaceAtRow to keyAtRow, because the old name would be wrong once the key can vary, and I add key with VK_SPACE as its default. The dispatcher then posts recording.key. The struct lives in this test file's anonymous namespace, so the rename reaches only its uses here, which are the dispatcher and the two assignments in the stop test.

An alternative is to post the key before the drawing starts. That is simpler, but it does not place the key in a known row, and a key handled before the first row tests something else. Posting from inside RO_ROW guarantees that the drawing is under way, which is exactly the situation the recording class exists for. A second recording class with its own dispatcher would repeat nearly all of the present one, so I reject that too.

Several of the new cases run more than one drawing with the same registered class. RegisterRecordingClass resets the record but also creates the class, and the runtime refuses a class id that is already taken, so it cannot serve as a reset between drawings. I therefore give Recording a small member, PressAt, which clears messages and rows and sets the row and the key together. The stop test calls it for row 6, where it clears vectors that are still empty, so its expectations hold as before.

Take Return during row 6 of a 100 by 20 drawing. The present dispatcher has no way to express it: whatever the test intends, it posts 0x20, and the drawing ends with the seven rows 0 to 6. With the new field the dispatcher posts 0x0D. The test window's procedure calls RequestRenderStop only for character 32, so the loop goes on to row 19, twenty rows are recorded and renderInterrupt is 0.

I run that case for VK_BACK, VK_TAB, VK_RETURN and VK_ESCAPE. Escape matters most, since it is the key people expect to cancel something. For each key I also compare the whole window with the picture through ExpectWindowShows, because a count of twenty rows alone would not prove that the pixels arrived. FillWindow paints the client area blue before each drawing, so pixels left by the previous key cannot satisfy the check.

The part of this that filters characters belongs to the test window's own procedure, so the four keys mainly pin that the pump delivers a key as it is and does not itself take a key stroke for a stop. The case of the other window tests the pump more directly. PumpWindowMessages is documented to dispatch the messages of one window and to leave those of other windows queued. A space key posted to infoWindow during row 6 must therefore neither end the loop nor disappear.

For that case I open the Image Information window with DefWindowProcA as its procedure and point recording.window at it. After the drawing I expect twenty rows, renderInterrupt 0 and a whole picture. I then take a WM_KEYDOWN for infoWindow out of the queue with PeekMessageA and check that it carries VK_SPACE. Without this last step, a pump that dispatched the foreign message would pass, because DefWindowProcA does not ask for a stop.

The remaining gap is at the edges of the loop. With the space key in row 0 the drawing must still finish that row and draw no other, so rows has one entry. With the key in row 19 all twenty rows must be there. In both cases I check that the output object gets RO_CLOSE and then MSG_DISPOSE, that the drawn rows show the picture, and that rows below the stopped one keep the blue the window had before. For row 19 there are no rows below, so the second half of that check applies to row 0 alone.

I do not check renderInterrupt in the edge case. Whether the pump runs once more after the last row is a detail of the loop that I would have to look up, and either choice is reasonable. If it does not run, the key is probably still queued when the test ends, so I put row 19 last in the loop, where no later drawing in the same test can pick it up. The number of recorded rows is checked with ASSERT_EQ before rows.back() is read, so an empty vector fails cleanly.

The new cases are parameterised like their neighbours and run at 8, 16, 24 and 32 bits, since the palette display uses a different output class from the others. The comment above the recording class now speaks of a key in general, because its mention of the space key would no longer be accurate. No existing check changes: the second half of the stop test still sets the row to -1, which means that no key is pressed.

@@ -10,15 +10,25 @@
 
 // --- A recording output class ----------------------------------------------------------
 // A subclass of an output class that records the render-output messages it
-// gets and can press the space key while a given row is drawn.
+// gets and can press a key, the space key or another, while a given row is
+// drawn.
 
 constexpr long RECORDING_CLASS_ID = 200;
 
 struct Recording {
   std::vector<uint32_t> messages;
   std::vector<int> rows;
-  int spaceAtRow = -1;
-  HWND window = nullptr;
+  int keyAtRow = -1;  // -1: no key is pressed
+  WPARAM key = VK_SPACE;
+  HWND window = nullptr;  // gets the key
+
+  // Forgets the last drawing; `newKey` is pressed in row `row` of the next.
+  void PressAt(int row, WPARAM newKey) {
+    messages.clear();
+    rows.clear();
+    keyAtRow = row;
+    key = newKey;
+  }
 };
 Recording recording;
 
@@ -30,7 +40,7 @@
     CvWord y = 0;
     TagVal(static_cast<TagItem*>(argument), RO_ROWINDEX, &y);
     recording.rows.push_back(int(y));
-    if (int(y) == recording.spaceAtRow) PostMessageA(recording.window, WM_KEYDOWN, VK_SPACE, 0);
+    if (int(y) == recording.keyAtRow) PostMessageA(recording.window, WM_KEYDOWN, recording.key, 0);
   }
   return result;
 }
@@ -166,7 +176,7 @@
   FillWindow({0, 0, 255});
   std::vector<Rgb> before = WindowPixels();
 
-  recording.spaceAtRow = 6;
+  recording.PressAt(6, VK_SPACE);
   ASSERT_EQ(RenderWith(RECORDING_CLASS_ID, 100, 20), 1);
   EXPECT_EQ(renderInterrupt, 1);
   EXPECT_EQ(recording.rows, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
@@ -195,11 +205,71 @@
 
   // A space key between drawings has no effect on the next one.
   RequestRenderStop();
-  recording.spaceAtRow = -1;
+  recording.keyAtRow = -1;
   recording.rows.clear();
   ASSERT_EQ(RenderWith(RECORDING_CLASS_ID, 100, 20), 1);
   EXPECT_EQ(recording.rows.size(), 20u);
   EXPECT_EQ(renderInterrupt, 0);
+}
+
+TEST_P(RenderTest, SpaceKeyInTheFirstOrTheLastRowKeepsThatRow) {
+  StartDisplay(Bpp(), 100, 20);
+  RegisterRecordingClass(ChooseOutputClass(window_));
+  auto pic = MakeRgbPicture(100, 20, Pattern);
+  Show(pic.get());
+  for (int row : {0, 19}) {
+    FillWindow({0, 0, 255});
+    std::vector<Rgb> before = WindowPixels();
+    recording.PressAt(row, VK_SPACE);
+    ASSERT_EQ(RenderWith(RECORDING_CLASS_ID, 100, 20), 1);
+    ASSERT_EQ(recording.rows.size(), size_t(row) + 1) << "space key in row " << row;
+    EXPECT_EQ(recording.rows.back(), row);
+    EXPECT_EQ(recording.messages.back(), MSG_DISPOSE);
+    EXPECT_EQ(recording.messages[recording.messages.size() - 2], RO_CLOSE);
+    std::vector<Rgb> seen = WindowPixels();
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 100; x += 7) {
+        size_t i = size_t(y) * 100 + x;
+        if (y <= row) {
+          EXPECT_TRUE(ShowsRecord(Bpp(), pic->At(x, y), seen[i], x, y));
+        } else {
+          EXPECT_EQ(seen[i], before[i]) << "row " << y << " keeps what the window showed";
+        }
+      }
+    }
+  }
+}
+
+TEST_P(RenderTest, OtherKeysLetTheDrawingFinish) {
+  StartDisplay(Bpp(), 100, 20);
+  RegisterRecordingClass(ChooseOutputClass(window_));
+  auto pic = MakeRgbPicture(100, 20, Pattern);
+  Show(pic.get());
+  for (WPARAM key : {VK_BACK, VK_TAB, VK_RETURN, VK_ESCAPE}) {
+    FillWindow({0, 0, 255});
+    recording.PressAt(6, key);
+    ASSERT_EQ(RenderWith(RECORDING_CLASS_ID, 100, 20), 1);
+    EXPECT_EQ(recording.rows.size(), 20u) << "key " << key;
+    EXPECT_EQ(renderInterrupt, 0) << "key " << key;
+    ExpectWindowShows(*pic, ("key " + std::to_string(key)).c_str());
+  }
+}
+
+TEST_P(RenderTest, SpaceKeyOfAnotherWindowStaysInItsQueue) {
+  StartDisplay(Bpp(), 100, 20);
+  RegisterRecordingClass(ChooseOutputClass(window_));
+  auto pic = MakeRgbPicture(100, 20, Pattern);
+  Show(pic.get());
+  OpenInfoWindow(&DefWindowProcA);
+  recording.window = infoWindow;
+  recording.PressAt(6, VK_SPACE);
+  ASSERT_EQ(RenderWith(RECORDING_CLASS_ID, 100, 20), 1);
+  EXPECT_EQ(recording.rows.size(), 20u);
+  EXPECT_EQ(renderInterrupt, 0);
+  ExpectWindowShows(*pic, "space key of the other window");
+  MSG msg = {};
+  ASSERT_NE(PeekMessageA(&msg, infoWindow, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE), 0);
+  EXPECT_EQ(msg.wParam, VK_SPACE);
 }
 
 TEST_P(RenderTest, ZeroHeightAreaOpensAndClosesWithoutRows) {
